Things that follow a SceneEntity lose their place next to it in two kinds of moves. A following clip rectangle drifts when the entity moves by fractions of a pixel: it lags behind in one direction, runs ahead in the other, and can change size near coordinate zero. A component that follows depth is raised by the full requested amount even when its owner stops at MAX_DEPTH, so it catches up with the owner. The clip rectangle should keep its size and stay within a pixel of its place relative to the entity, and depth followers should rise only as far as the owner really did.

MoveBy adds dx and dy to the centre, which is a double, and then adds the same values to the four sides of the clip rectangle, which are int32_t. Each side goes through TruncToInt, so the fraction is thrown away on every call. The entity keeps its fractions and the rectangle does not, so the error of one call is never made up by the next and grows with the number of moves.

An example is an entity at x = 100 with clip sides 90 and 110, moved ten times by 0.5. The centre reaches 105, but 90.5 truncates to 90 and 110.5 to 110 each time, so the rectangle never moves. Ten moves by -0.5 go wrong the other way: 89.5 truncates to 89, so the rectangle loses a whole pixel per call and ends at 80 and 100, while the centre is at 95.

Truncation towards zero adds a second fault when the rectangle straddles zero. With sides -10 and 10, one move by 0.5 gives -9 and 10, because -9.5 goes up to -9 and 10.5 goes down to 10. The rectangle is now 19 wide instead of 20, and further small moves keep shrinking it. A clip rectangle that travels along should never change size because of a move.

The rectangle has no room for a fraction, and I do not want to change the type of its sides or add a field to the entity for a remainder. Neither is needed, because the centre already holds the exact position. I can derive the shift from it: the whole pixel of the new centre minus the whole pixel of the old one. These differences cancel out over a series of moves, so the total shift depends only on where the entity started and where it is now. Moving away and back by the same amounts restores the rectangle, apart from tiny floating-point effects that I handle separately.

For the whole pixel I round down instead of towards zero, so that pixels have the same width on both sides of zero. Rounding to nearest would also stop the drift, but it would change more of today's results: an entity at a whole position with positive clip sides, moved once by 1.7, shifts its rectangle by 1 today, and rounding down keeps that. All four sides get the same whole-number shift per axis, so the final conversion to int32_t has no fraction to drop and the size is kept.

Plain rounding down is sensitive to values just below a whole number. Ten additions of 0.1 to 0.0 give slightly less than 1.0, and a quarter turn computed with ENGINE_PI as 3.14159 misses the exact angle by about 0.0000013 radians, which is roughly 0.0013 pixels at a radius of 1000. I therefore add a tolerance of 0.01 before rounding down. It only decides at which moment the rectangle takes its next step, so it cannot build up into a drift.

With this, ten moves by 0.5 from x = 100 shift the rectangle on every second call and end at 95 and 115, and ten moves by -0.5 end at 85 and 105. The rectangle at -10 and 10 stays put for the first move by 0.5 from x = 0 and becomes -9 and 11 on the second. An owner and a component whose centres have different fractions may step on different calls, so their rectangles can differ by one pixel for a while, but each stays right for its own entity.

MoveZ has the same kind of mismatch. It limits m_g.z to MAX_DEPTH and then hands the original dz to every CF_DEPTH component. Take an owner at 999985.0 and a component at 999983.0, and call MoveZ(10.0): the owner stops at 999989.0, the component is sent to 999993.0 and is capped at 999989.0 as well, so the distance of 2.0 is gone. BringToTop makes this easy to reach, since it asks for the layer's top plus 1.0. An owner already at the cap does not move, yet its components climb with every call.

When the cap takes effect, I replace dz with the distance from the old depth to MAX_DEPTH before the loop runs. In the example that is 4.0, and the component lands on 999987.0. I recompute dz only in that case, because taking the difference after an ordinary addition could bring in a rounding error. I considered limiting the move by the highest component of the group, but one component placed at the cap would then stop its owner from rising at all. A component above its owner is still capped by its own MoveZ, as today.

Tests should pin the repeated half-pixel moves in both directions, the rectangle across zero keeping its width, ten steps of 0.1 counting as one pixel, and a move there and back restoring the sides. For depth, they should check the 999985.0 and 999983.0 pair, and that a component below an owner at the cap stays where it is when more depth is requested. Known calls such as MoveZ(10000.0) and SetZ(52002.0) ask for amounts far below MAX_DEPTH, so they probably never reach the changed branch.

@@ -12,6 +12,27 @@
 // Rounds to the nearest whole number with halves going away from zero: 2.5 becomes 3.0 and gives
 // 3, -2.5 becomes -3.0 and gives -3.
 int32_t RoundAway(double r) { return r > 0 ? TruncToInt(r + 0.5) : TruncToInt(r - 0.5); }
+
+// A coordinate this little below a whole number counts as that number. Sums of fractions, and turns
+// with the five-place ENGINE_PI, end slightly beside the pixel they are meant to reach.
+constexpr double WHOLE_PIXEL_TOLERANCE = 0.01;
+
+// The whole pixel a coordinate lies in. Rounds down on both sides of zero, so that every pixel is
+// equally wide: 1.7 gives 1.0 and -1.7 gives -2.0.
+double WholePixel(double v) { return std::floor(v + WHOLE_PIXEL_TOLERANCE); }
+
+// The whole pixels crossed on the way between two coordinates. Over a series of moves the results
+// add up to the shift from the first position to the last, so no fraction gets lost.
+double WholePixelShift(double from, double to) { return WholePixel(to) - WholePixel(from); }
+
+// Moves all four sides. dx and dy must be whole numbers; then nothing is cut off and the rectangle
+// keeps its width and height.
+void ShiftRect(EntityRect& r, double dx, double dy) {
+    r.left = TruncToInt(r.left + dx);
+    r.right = TruncToInt(r.right + dx);
+    r.top = TruncToInt(r.top + dy);
+    r.bottom = TruncToInt(r.bottom + dy);
+}
 }  // namespace
 
 // Works through the difference, so components that follow moves keep their offset to this entity
@@ -19,15 +40,15 @@
 void SceneEntity::MoveTo(double x, double y) { MoveBy(x - m_g.x, y - m_g.y); }
 
 void SceneEntity::MoveBy(double dx, double dy) {
+    const double oldX = m_g.x, oldY = m_g.y;
     m_g.x += dx;
     m_g.y += dy;
     // The clip rectangle travels along only when it is in force and also marked as following;
     // otherwise it stays where it was on the screen.
     if ((m_g.flags & EF_RECT_FOLLOWS) && (m_g.flags & EF_CLIP_RECT)) {
-        m_g.clip.left = TruncToInt(m_g.clip.left + dx);
-        m_g.clip.right = TruncToInt(m_g.clip.right + dx);
-        m_g.clip.top = TruncToInt(m_g.clip.top + dy);
-        m_g.clip.bottom = TruncToInt(m_g.clip.bottom + dy);
+        // Its sides are whole pixels, so the shift is taken from the centre, which keeps the
+        // fractions. Two moves by 0.5 from x = 100 shift it by 0 and then by 1.
+        ShiftRect(m_g.clip, WholePixelShift(oldX, m_g.x), WholePixelShift(oldY, m_g.y));
     }
     for (size_t i = 0; i < m_components.size(); ++i)
         if (m_components[i].follow & CF_MOVE) m_components[i].entity->MoveBy(dx, dy);
@@ -44,16 +65,23 @@
 
 void SceneEntity::SetZ(double z) { MoveZ(z - m_g.z); }
 
+// Following components repeat the change this entity really made, not the one asked for. With the
+// entity at 999985.0 and a component at 999983.0, MoveZ(10.0) gives 999989.0 and 999987.0.
 void SceneEntity::MoveZ(double dz) {
+    const double oldZ = m_g.z;
     m_g.z += dz;
-    if (m_g.z > MAX_DEPTH) m_g.z = MAX_DEPTH;
+    if (m_g.z > MAX_DEPTH) {
+        m_g.z = MAX_DEPTH;
+        // Only the part of the move that fitted below the cap is handed down.
+        dz = MAX_DEPTH - oldZ;
+    }
     for (size_t i = 0; i < m_components.size(); ++i)
         if (m_components[i].follow & CF_DEPTH) m_components[i].entity->MoveZ(dz);
 }
 
 // Goes one above the layer's greatest depth: with a top of 7.0 the entity gets 8.0. MoveZ still
-// caps the result at MAX_DEPTH. An entity without a scene has no layer to compare with and is left
-// alone.
+// caps the result at MAX_DEPTH; an entity already there stays, and its following components are not
+// raised towards it. An entity without a scene has no layer to compare with and is left alone.
 void SceneEntity::BringToTop() {
     if (!IsAttached()) return;
     double top = m_scene->GetTopDepth(m_g.layer);
